The glyph baker takes font heights from the form description almost as written. Only a height of 0 is replaced by -11. A height beyond ±kMaxFontPixelSize goes to the engine, which is promised that this never happens, and is recorded under a value the text functions never ask for. Fonts of height 0 and -11 in the same family and weight are baked twice. Bake such fonts under the height the program will really request, once for each distinct font. Also, a glyph with ink at the edge of its drawing area may be cut off, so it should stop the bake with an error naming the character and font.

The baked table is only useful if its entries carry the same family, height and weight that the program later asks its engine for. At run time the text functions replace a height of 0 with -11 and clamp anything beyond kMaxFontPixelSize, which is 512, before they call Open. The contract of FontEngine's Open says the same: the height is never 0 and lies within ±kMaxFontPixelSize. The baker calls Open directly, so it has to keep that contract itself, and today it does only half of it.

The cause is where the height is treated. The keys set is filled with the raw form.font.height and c.font.height, and only inside the loop does the local height turn 0 into -11. Nothing there limits large values. Because the replacement happens after the set has removed duplicates, two fonts that differ only in 0 against -11 remain two keys, although they end up as the same font.

Take a control whose own font has height -2000. Under the present lines, Open receives -2000 and the table row says -2000, while the program will request -512, so the browser build probably finds no matching row. With the heights normalised first, Open receives -512 and the row says -512. Similarly, a form font of height 0 and a control font of height -11, with equal family and weight, give two keys and two rows at -11 today. They should give one key and one row.

I therefore want the normalisation to happen when a key is made, in a small KeyOf taking a TFontSpec, used for both the form's font and the controls' fonts. Clamping inside the loop next to the existing -11 rule would satisfy Open, but -2000 and -512 would then still produce duplicate rows. Once the key holds the final height, the separate local has no purpose, and Open, the table row and FontFile can all read key.height, which leaves no chance of using the wrong one. Ordinary heights such as -11 or 16 pass through KeyOf unchanged.

The second weakness is the drawing area. Bake sets each character at (1000, 1000) in a 2000 by 2000 rectangle, and the comment on kOrigin says this is far enough that no glyph is cut. Clamping makes that assumption much safer, since a size of -2000 could easily overrun the area, but it remains an assumption about whatever font the engine picks. If it fails, the present loop copies the truncated bitmap into bits and nobody is told. I prefer a check to a larger area, because a larger area only moves the limit.

The check has to look at ink and not at ink.Bounds(). The Ink contract only promises a rectangle inside the area, so an engine may return a loose one that touches the edge with no ink there. I test each inked pixel against the area shrunk by one pixel on every side. A pixel at x = 1999 fails the test and one at x = 1998 passes. A glyph that ends exactly on the last column is refused too, because from the mask alone it cannot be told apart from one that continues beyond it. An empty glyph such as the space has no inked pixels and still passes.

Bake then needs a way to report failure, and an std::optional of Glyph does that without a sentinel value. The kMissing glyph needs the same check, so I bake it as the last code of the same loop and take it off glyphs afterwards. Its bits still follow those of the other characters, and glyphs.size() in the table row still counts only the baked characters. On failure the tool prints the code point, family and height and returns 1, as it does when there is no font for a family.

A test should pin down that heights 0 and -11 give a single row at -11, and that 600 and -2000 are recorded as 512 and -512. With a fake engine, ink in the area's outermost column should be refused, while an uninked rectangle covering the whole area should be accepted. For a form whose heights are nonzero and within the limit, and whose glyphs stay clear of the edge, the generated source should be the same as before.

@@ -4,7 +4,9 @@
 // through the engine's own interface, one character at a time: its advance,
 // and its ink with its place relative to the pen and the text cell's top, so
 // the browser places it exactly as the engine does.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,17 +46,35 @@
 // glyph of these sizes is cut.
 constexpr int kOrigin = 1000;
 
-Glyph Bake(EngineFont& font, char32_t code, std::vector<bool>& bits) {
+// The key a font of the form is baked under. The text functions ask an engine
+// only for heights that are not 0 and lie within ±kMaxFontPixelSize, so the
+// height is brought there by the same rules; fonts that come out alike share
+// one key.
+FontKey KeyOf(const TFontSpec& font) {
+  const int height =
+      font.height == 0 ? -11 : std::clamp(font.height, -kMaxFontPixelSize, kMaxFontPixelSize);
+  return {font.name, height, font.bold};
+}
+
+// Nothing when the glyph has ink on the area's outermost pixels: it may go on
+// beyond them and be cut.
+std::optional<Glyph> Bake(EngineFont& font, char32_t code, std::vector<bool>& bits) {
   const std::u32string text(1, code);
   int advance = 0;
   font.Advances(text, std::span<int>(&advance, 1));
+  const TRect area{0, 0, 2 * kOrigin, 2 * kOrigin};
+  const TRect inside = area.Inflate(-1);
   InkMask ink;
-  font.Ink(text, kOrigin, kOrigin, {0, 0, 2 * kOrigin, 2 * kOrigin}, ink);
+  font.Ink(text, kOrigin, kOrigin, area, ink);
   const TRect b = ink.Bounds();
   Glyph g{code, b.left - kOrigin, b.top - kOrigin, b.Width(), b.Height(), advance, bits.size()};
   if (b.IsEmpty()) g.left = g.top = g.width = g.rows = 0;
   for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) bits.push_back(ink.Row(y)[x - b.left] != 0);
+    for (int x = b.left; x < b.right; ++x) {
+      const bool inked = ink.Row(y)[x - b.left] != 0;
+      if (inked && !inside.Contains(x, y)) return std::nullopt;
+      bits.push_back(inked);
+    }
   return g;
 }
 
@@ -75,9 +95,9 @@
     return 2;
   }
   const FormDescription& form = TForm1::Description();
-  std::set<FontKey> keys{{form.font.name, form.font.height, form.font.bold}};
+  std::set<FontKey> keys{KeyOf(form.font)};
   for (const ControlDescription& c : form.controls)
-    if (c.ownFont) keys.insert({c.font.name, c.font.height, c.font.bold});
+    if (c.ownFont) keys.insert(KeyOf(c.font));
 
   std::string out =
       "// Made by orvandel_glyph_baker from the native font engine's glyphs; do not edit.\n"
@@ -86,16 +106,27 @@
   FontEngine& engine = PlatformFontEngine();
   int index = 0;
   for (const FontKey& key : keys) {
-    const int height = key.height == 0 ? -11 : key.height;
-    EngineFont* font = engine.Open(key.family, height, key.bold);
+    EngineFont* font = engine.Open(key.family, key.height, key.bold);
     if (!font) {
       std::fprintf(stderr, "orvandel_glyph_baker: no font for the family \"%s\"\n", key.family.c_str());
       return 1;
     }
     std::vector<bool> bits;
     std::vector<Glyph> glyphs;
-    for (char32_t c : BakedCharacters()) glyphs.push_back(Bake(*font, c, bits));
-    const Glyph missing = Bake(*font, kMissing, bits);
+    std::vector<char32_t> codes = BakedCharacters();
+    codes.push_back(kMissing);
+    for (char32_t c : codes) {
+      const std::optional<Glyph> g = Bake(*font, c, bits);
+      if (!g) {
+        std::fprintf(stderr, "orvandel_glyph_baker: U+%04X of \"%s\" at height %d reaches the drawing area's edge\n",
+                     static_cast<unsigned>(c), key.family.c_str(), key.height);
+        return 1;
+      }
+      glyphs.push_back(*g);
+    }
+    // The missing glyph was baked last; it has its own place in the table.
+    const Glyph missing = glyphs.back();
+    glyphs.pop_back();
     const std::string n = std::to_string(index++);
     out += "static const BakedGlyph kGlyphs" + n + "[] = {\n";
     for (const Glyph& g : glyphs) {
@@ -117,9 +148,9 @@
     }
     out += "\n  0};\n\n";
     const TextMetrics m = font->Metrics();
-    table += "  {" + Quoted(key.family) + ", " + std::to_string(height) + ", " + (key.bold ? "true" : "false") +
+    table += "  {" + Quoted(key.family) + ", " + std::to_string(key.height) + ", " + (key.bold ? "true" : "false") +
              ", " + std::to_string(m.ascent) + ", " + std::to_string(m.descent) + ", " +
-             Quoted(engine.FontFile(key.family, height, key.bold)) + ", kGlyphs" + n + ", " +
+             Quoted(engine.FontFile(key.family, key.height, key.bold)) + ", kGlyphs" + n + ", " +
              std::to_string(glyphs.size()) + ", &kMissing" + n + ", kBits" + n + "},\n";
   }
   table += "};\nextern const std::size_t kBakedFontCount = " + std::to_string(keys.size()) + ";\n";
